Two tests in the start-up check suite, the one for headless warnings and the one for permissions, each spell out the same steps: create a capture sink, install it, call the code under test, uninstall it, then take the events. The order matters because the sink is a local object that the logger must not keep. State this sequence once, with both tests checking exactly what they check today.

Both loops build a `kx_test::CaptureSink`, pass its address to `base::log::set_sink`, make one call, reset the sink to `nullptr`, and then call `sink.take()`. Only the call in the middle differs: `log_headless_warnings(cases[i].args, runner)` in one and `check_permissions(p)` in the other. The rest is setup that says nothing about the behaviour under test. It also carries a rule that neither place states. The sink lives on the stack of the loop body, while `set_sink` installs it for the whole process, so forgetting the reset would leave the logger with a dangling pointer.

I move the sequence into a small function template, `captured_events`, which takes the call as a lambda and returns the vector of `CapturedEvent`. A template parameter is enough here, and it avoids bringing in `std::function` for two callers. A guard object that installs the sink in its constructor and removes it in its destructor is the other obvious choice. It would also cover an exception thrown by the call, but each test would still have to declare the sink and take the events itself, and the present lines do not handle exceptions either. A function that hands back the events fits better, because the events are all that either test wants from the sink.

Lifetimes need some care. `CapturedEvent` owns its strings, so the returned vector stays valid after the sink inside the function is gone. Each call creates its own sink, so events from one table row still cannot reach the next. The runner and the `SimPermissions` object must stay outside the function, since the tests read `runner.calls` and `p.screen_capture_requests` afterwards. The lambdas therefore capture by reference. The comment in the warnings loop currently explains a new sink and runner per row. It has to be reworded, because the loop then creates just the runner itself.

Take a permissions case where `c.screen` is false and `c.access` is true. Today `check_permissions(p)` logs into the local sink, the sink is removed, and `events` receives what `sink.take()` returns, which the test requires to be 2 events. With the function, the same `p` goes through the same call between the same two `set_sink` calls, and `events` again holds those 2 entries in the order they were logged. For a warnings row that logs nothing, `sink.take()` gives an empty vector today and `got` stays empty. The function returns the same empty vector, so the loop body does not run in that case either.

No new test is needed, because the existing assertions already exercise the function. The warnings loop checks the level, target and message of every captured event, and the permissions loop checks the exact count before indexing. If the function lost events or carried them over between calls, those comparisons would fail.

@@ -39,6 +39,18 @@
   Args a;
   for (auto f : flags) a.*f = true;
   return a;
+}
+
+// Calls `body` with a fresh capture sink installed and returns the events logged meanwhile, in
+// their order. The sink is process-wide while installed but lives only in this function, so it is
+// removed again before the events are handed out.
+template <class F>
+std::vector<kx_test::CapturedEvent> captured_events(F body) {
+  kx_test::CaptureSink sink;
+  base::log::set_sink(&sink);
+  body();
+  base::log::set_sink(nullptr);
+  return sink.take();
 }
 
 TEST(HeadlessChecks, FirstApplicableMessageWins) {
@@ -133,16 +145,13 @@
       {lock_headless, delayed, {kScreenLockNotImmediateWarning}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A new sink and runner per row keep the events and recorded calls of one case out of the
-    // next.
-    kx_test::CaptureSink sink;
-    base::log::set_sink(&sink);
+    // A new runner per row keeps the recorded calls of one case out of the next; the events are
+    // captured separately for each row too.
     FakeRunner runner;
     runner.answer = cases[i].probe;
-    log_headless_warnings(cases[i].args, runner);
-    base::log::set_sink(nullptr);
+    const auto events = captured_events([&] { log_headless_warnings(cases[i].args, runner); });
     std::vector<std::string> got;
-    for (auto& e : sink.take()) {
+    for (const auto& e : events) {
       // Applies to each captured event, so even an informational line added to this function would
       // fail the test.
       EXPECT_EQ(e.level, base::log::Level::Warn);
@@ -225,11 +234,7 @@
     platform::SimPermissions p;
     p.screen_capture = c.screen;
     p.accessibility = c.access;
-    kx_test::CaptureSink sink;
-    base::log::set_sink(&sink);
-    check_permissions(p);
-    base::log::set_sink(nullptr);
-    auto events = sink.take();
+    const auto events = captured_events([&] { check_permissions(p); });
     // Screen capture is reported first and accessibility second, one event each. The exact count
     // is asserted because both are indexed below.
     ASSERT_EQ(events.size(), 2u);
